The printed-value cases for distances, UU/S, the signed sums and the whole-line totals check rounding edges where just the last digits change. Also check values that round up through nines into the whole part, with the value just below, plus the missing lower side of the stretch UU/S edge, so that a wrongly printed carry is noticed.

The cases around these places put a stored value in, print the table and compare the text. For UU/S, "0.0005" must print as "0.001" and "0.00049" as "0.000". For the negative sum, "-1.25" must print as "-1.3" and "-1.24" as "-1.2". For the whole-line distance, "12.0005" must print as "12.001". All of these round inside the fraction, so the digits before the point never change. A carry that runs through nines is a separate situation, and these neighbouring cases do not exercise it. The whole-line stretch UU/S also has a half-up case, "0.1255" to "0.126", with no partner just below the edge.

I add the carries as more `EdgeCase` values, because each one needs only a stored text, an existing pattern and the expected text. A separate test body would repeat the same printing steps for no gain. The update statements and patterns already in use for these columns serve unchanged. Each thousandths or grade 1 carry gets a partner just below it, so that a formatter that always rounds up would fail as well. For grade 2 I add just the two carries, one for each sign.

With the new cases, a distance or UU/S of "0.9995" must print as "1.000", while "0.99949" must stay "0.999". At grade 1 a positive sum of "9.95" must print as "10.0" and "9.94" as "9.9", and the negative sum mirrors both. At grade 2, "9.5" gives "10" and "-9.5" gives "-10". The whole-line distance "12.9995" becomes "13.000", and a stretch UU/S of "0.12549" stays at "0.125". Today a fault in any of these carries could pass the neighbouring cases, since a value such as "0.0005" never reaches the whole part.

The expectations follow the half-away-from-zero rule that the neighbouring cases already pin for both signs. The case `positive_third_decimal_kept_to_two_first` shows that "2.345" prints as "2.4", so sums are rounded to two decimals before the final rounding. I therefore give the grade 1 sums at most two decimals, which keeps that first step out of the carry cases. I leave out small negative values that round to zero, because the sign they should print with is not settled by these cases. The names must stay unique within each suite, since the generator builds the test names from them.

@@ -109,6 +109,11 @@
         EdgeCase{"distance_below_half", 1, kSetDistance, "0.37449", kDistance, "0.374"},
         EdgeCase{"uus_half_up", 1, kSetUus, "0.0005", kUus, "0.001"},
         EdgeCase{"uus_below_half", 1, kSetUus, "0.00049", kUus, "0.000"},
+        // Rounding up through the nines carries into the whole part; just below, it does not.
+        EdgeCase{"distance_carry", 1, kSetDistance, "0.9995", kDistance, "1.000"},
+        EdgeCase{"distance_below_carry", 1, kSetDistance, "0.99949", kDistance, "0.999"},
+        EdgeCase{"uus_carry", 1, kSetUus, "0.9995", kUus, "1.000"},
+        EdgeCase{"uus_below_carry", 1, kSetUus, "0.99949", kUus, "0.999"},
         EdgeCase{"uus_missing", 1, kSetUus, vb::Null, kUus, ""},
         // A value held as a number whose text has an exponent (4E-05) is that number.
         EdgeCase{"uus_tiny_number", 1, kSetUus, vb::Variant(0.00004), kUus, "0.000"},
@@ -118,6 +123,13 @@
         EdgeCase{"positive_third_decimal_kept_to_two_first", 1, kSetPositive, "2.345", kPositive, "2.4"},
         EdgeCase{"negative_half", 1, kSetNegative, "-1.25", kNegative, "-1.3"},
         EdgeCase{"negative_below_half", 1, kSetNegative, "-1.24", kNegative, "-1.2"},
+        // The sums' carry into a second whole digit, away from zero on either side.
+        EdgeCase{"positive_carry", 1, kSetPositive, "9.95", kPositive, "10.0"},
+        EdgeCase{"positive_below_carry", 1, kSetPositive, "9.94", kPositive, "9.9"},
+        EdgeCase{"negative_carry", 1, kSetNegative, "-9.95", kNegative, "-10.0"},
+        EdgeCase{"negative_below_carry", 1, kSetNegative, "-9.94", kNegative, "-9.9"},
+        EdgeCase{"positive_grade2_carry", 2, kSetPositive, "9.5", kPositive, "10"},
+        EdgeCase{"negative_grade2_carry", 2, kSetNegative, "-9.5", kNegative, "-10"},
         EdgeCase{"negative_zero", 1, kSetNegative, "0", kNegative, "0.0"},
         EdgeCase{"positive_grade2_half_up", 2, kSetPositive, "2.5", kPositive, "3"},
         EdgeCase{"negative_grade2_half", 2, kSetNegative, "-2.5", kNegative, "-3"},
@@ -169,6 +181,12 @@
                       EdgeCase{"sigma_missing", 1, kSetZensenSigma, vb::Null, kZensenSigma, ""},
                       EdgeCase{"distance_half_up", 1, kSetZensenDistance, "12.0005", kZensenDistance, "12.001"},
                       EdgeCase{"distance_below_half", 1, kSetZensenDistance, "12.00049", kZensenDistance, "12.000"},
+                      // Carries into the whole part, and the lower side of the stretch's edge.
+                      EdgeCase{"distance_carry", 1, kSetZensenDistance, "12.9995", kZensenDistance, "13.000"},
+                      EdgeCase{"distance_below_carry", 1, kSetZensenDistance, "12.99949", kZensenDistance, "12.999"},
+                      EdgeCase{"stretch_uus_carry", 1, kSetStretchUus, "0.9995", kStretchUus, "1.000"},
+                      EdgeCase{"stretch_uus_below_carry", 1, kSetStretchUus, "0.99949", kStretchUus, "0.999"},
+                      EdgeCase{"stretch_uus_below_half", 1, kSetStretchUus, "0.12549", kStretchUus, "0.125"},
                       EdgeCase{"stretch_uus_missing", 1, kSetStretchUus, vb::Null, kStretchUus, ""},
                       EdgeCase{"stretch_uus_half_up", 1, kSetStretchUus, "0.1255", kStretchUus, "0.126"}),
     testsupport::ByNameMember{});
